Trimming, inverting or blanking a page image whose pixels were moved to a temporary file brings the whole page back into memory. The caller asked for those pixels to be out of memory, and nothing tells it that they have returned, so memory use grows again during long scans.

An image stored in a temporary file should still be stored in one after these three operations, as long as any pixel bytes remain. If the temporary file cannot be written, the operation should still succeed with its result in memory, as it does today. Images held in memory should behave as before.

`BitmapImage` can hold its pixels in two kinds of container: a `BytesMemory` block, or a file-backed block that is loaded on demand. `StorePixelsInTemporaryFile` moves an image from the first kind to the second. The page layer reports separate sizes for memory and for file, so where the bytes live is something the rest of the program cares about.

Three operations lose that placement. `Trim`, `Invert` and `CreateWhiteImage` each build their result in a fresh `BytesMemory` and assign it straight to `pixels_`. The assignment destroys the old container, whatever kind it was. If that container was file-backed, its temporary file goes away with it and the page is in memory from then on, although nobody asked for that.

Take a 24-bit image of 100 by 200 pixels with 300-byte rows, stored in a temporary file. It holds 60,000 bytes. `Trim(100, 150)` produces a 45,000-byte block, and under the present lines those 45,000 bytes end up in memory with nothing on file. With the new lines the same call produces the same 45,000 bytes and then writes them to a temporary file before they become the image's pixels. `Invert` on the untrimmed image behaves alike: today its 60,000 bytes land in memory, and afterwards they are on file.

`AppendWhiteLines` does not have this problem. When the image already has a container, the loop calls `AppendBytes` on that same container, so its kind does not change. I leave the code there alone and only add a comment that states the difference, because a reader who sees the new helper may wonder why this function does not use it.

The replacement step is identical in the three places, so it belongs in one helper in the anonymous namespace, which I call `ReplaceBlock`. It receives the current pixel pointer, the finished memory block and the name of the operation. It decides whether the result has to go to a file, stores it if so, and only then gives it to the image. A free function is enough here, since it needs nothing from the class except a reference to `pixels_`, and the class interface stays as it is.

To recognise a stored image I check the container type and not its byte counts. `Trim` and `Invert` have already called `GetPixelsPointer` by the time they replace the block, and this loads a file-backed image. The sizes reported for memory and file could depend on that loaded copy, and I would have to check exactly how. The type does not change on loading, and `AppendWhiteLines` already uses a `dynamic_cast` to `BytesMemory` to tell the two kinds apart.

I considered calling `SetBytes` on the existing file-backed container, which would rewrite its file. That overwrites the only stored copy of the page, so a write that fails partway could leave the image with neither its old pixels nor its new ones. Storing the new block through `temporary_store::StoreInTemporaryFile` avoids this. It writes a new file for a memory block, and on a failed write it leaves the block as it was and no file behind. The old container stays untouched until the new one is complete, at the price of two temporary files existing for a moment.

The new file write brings a new way to fail. Today these operations keep their result in memory, so a full temporary disk cannot stop them at that step. If I simply let the exception through, a trim that works now would start to fail for a reason its caller does not expect. I therefore catch failures of type `FailedToOperateFile` and `FailedToOperateDirectory` and keep the result in memory, which is exactly what happens today. In the example, a full disk gives a trimmed 100 by 150 image with its 45,000 bytes in memory.

Other exception types are passed on. An exhausted heap or a request to cancel says nothing about the temporary disk, and hiding either would be wrong. In that case `ReplaceBlock` has not yet assigned the pixels, and in `Trim` the width and height are set only after the replacement. The image therefore still has its old pixels and its old dimensions when the exception leaves the function.

The explicit `StorePixelsInTemporaryFile` must not get this fallback. Its caller asks for the move itself and needs to know when it did not happen. It keeps calling `StoreInTemporaryFile` directly, so its failures still reach the caller, and I add a comment so that nobody later unifies it with the tolerant helper.

One edge case is an empty result. `Trim` with a height of 0 gives a block of 0 bytes, and there is nothing to gain from a temporary file that holds nothing. `ReplaceBlock` therefore keeps an empty block in memory even if the image was stored before. An image without any container, for example one freshly built from its description and then passed to `CreateWhiteImage`, is not stored either, so its white block stays in memory as it does now.

The cost is additional disk traffic. A caller that trims a stored image and reads the pixels right afterwards now pays for one write and one load that it did not need before. I accept this because the image was put into a file on purpose, and staying there is the predictable outcome. Peak memory during the operation does not improve: the loaded source and the new block still exist side by side while the result is built. What improves is the memory held afterwards.

Tests should store a small image, run each of the three operations, and check that `GetPixelSizeOnFile` equals the new pixel size and that the bytes read back through `GetPixelsPointer` are the expected ones. The same operations on an image in memory should leave 0 bytes on file. Trimming a stored image to height 0 should succeed and leave no pixel bytes.

The fallback also deserves a test, if the temporary-file manager can be pointed at a directory that cannot be written. There `Trim` should return true with the right dimensions and its bytes in memory, while `StorePixelsInTemporaryFile` on an image in memory should still throw. The second check matters as much as the first, because it pins down that only the implicit store is tolerant.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "VexmorApi/Bytes/BytesMemory.h"
@@ -33,6 +34,53 @@
     // The block is filled with the default white value, so padding and any part not overwritten
     // later reads as white.
     return std::make_unique<BytesMemory>(static_cast<unsigned>(size), BitmapImage::GetDefaultWhiteDataValue());
+}
+
+// True for pixels held in a temporary file, whether or not a copy of them is loaded at the moment.
+// The container's type decides and not its byte counts, because the callers have usually loaded
+// the file by the time they ask.
+bool IsStoredInFile(Bytes const* pixels)
+{
+    return pixels != nullptr && dynamic_cast<BytesMemory const*>(pixels) == nullptr;
+}
+
+// True for the failures that mean the temporary file could not be written. An exhausted heap or a
+// request to cancel is not one of them.
+bool IsFileLayerFailure(Exception const& failure)
+{
+    Exception::Type const type = failure.GetType();
+    return type == Exception::FailedToOperateFile || type == Exception::FailedToOperateDirectory;
+}
+
+// Moves a memory block into a temporary file, or leaves it in memory when the file cannot be
+// written. Any other failure passes through.
+void StoreIfPossible(std::unique_ptr<Bytes>& block, char const* function)
+{
+    try {
+        temporary_store::StoreInTemporaryFile(block, kOrigin, function);
+    } catch (Exception const& failure) {
+        if (!IsFileLayerFailure(failure)) {
+            throw;
+        }
+        // A failed write leaves the block as it was. The operation itself has succeeded, so its
+        // result is kept in memory instead of being given up for a full disk.
+    }
+}
+
+// Puts the rebuilt block in the place of pixels and keeps the kind of storage: the result of an
+// operation on an image in a temporary file goes into a temporary file again, the result for an
+// image in memory or without pixels stays in memory. When this throws, pixels is unchanged.
+void ReplaceBlock(std::unique_ptr<Bytes>& pixels, std::unique_ptr<BytesMemory> rebuilt, char const* function)
+{
+    // An empty block takes no memory worth saving, so no file is made for it.
+    bool const keepInFile = IsStoredInFile(pixels.get()) && rebuilt->GetByteSize() != 0;
+    std::unique_ptr<Bytes> block = std::move(rebuilt);
+    if (keepInFile) {
+        StoreIfPossible(block, function);
+    }
+    // The old container, and with it an old temporary file, is released only here, when the new
+    // one is complete.
+    pixels = std::move(block);
 }
 
 }  // namespace
@@ -122,6 +170,8 @@
     // One white buffer of at most 1 MiB is reused for every piece, bounding extra memory for large
     // appends.
     std::vector<unsigned char> const white(std::min(added, kWhiteChunk), GetDefaultWhiteDataValue());
+    // The rows go into the existing container, so a file-backed image stays file-backed here
+    // without ReplaceBlock.
     for (uint64_t left = added; left != 0;) {
         uint64_t const piece = std::min(left, kWhiteChunk);
         pixels_->AppendBytes(static_cast<unsigned>(piece), white.data());
@@ -157,7 +207,9 @@
     for (uint32_t y = 0; y < newHeight; ++y) {
         std::memcpy(target + y * newRow, source + y * stride, copied);
     }
-    pixels_ = std::move(trimmed);
+    // An image in a temporary file stays in one. The width and height follow only after the
+    // pixels, so a failure here leaves the image with its old pixels and its old size.
+    ReplaceBlock(pixels_, std::move(trimmed), "Trim");
     info_.SetWidth(newWidth);
     info_.SetHeight(newHeight);
     return true;
@@ -182,20 +234,27 @@
     // Bytes behind the last whole row stay where they are.
     uint64_t const rows = stride * height;
     std::memcpy(target + rows, source + rows, size - rows);
-    pixels_ = std::move(inverted);
+    // The rows are turned in memory; an image in a temporary file then goes back into one.
+    // source is no longer valid after this.
+    ReplaceBlock(pixels_, std::move(inverted), "Invert");
     return true;
 }
 
 void BitmapImage::StorePixelsInTemporaryFile()
 {
+    // Here the caller asks for the move itself, so a failed write is reported and not tolerated as
+    // in StoreIfPossible.
     temporary_store::StoreInTemporaryFile(pixels_, kOrigin, "StorePixelsInTemporaryFile");
 }
 
 void BitmapImage::CreateWhiteImage()
 {
     // The block is sized for 4-byte-aligned rows of the current info and filled with white,
-    // replacing any previous pixels.
-    pixels_ = WhiteBlock(info_.GetRequiredByteSizeFor4BytesAlignment(), "CreateWhiteImage");
+    // replacing any previous pixels. If those were in a temporary file, the white ones go into one
+    // as well.
+    std::unique_ptr<BytesMemory> white =
+        WhiteBlock(info_.GetRequiredByteSizeFor4BytesAlignment(), "CreateWhiteImage");
+    ReplaceBlock(pixels_, std::move(white), "CreateWhiteImage");
 }
 
 void BitmapImage::WriteAsWinBmp(std::string const& path, bool invert)
